The desktop settings tests leave parts of the capture and restart cycle unpinned. After the restart in the capture test, the double-click interval is the one value compared, so a lost palette, pattern, mode word or stored flag would go unnoticed there.

Please extend the tests to cover:
- a block whose values were never captured
- switching the screen lines there and back
- a stored mode word with the line bit set
- an over-long pattern
- a second capture replacing an earlier one
- a capture leaving the saved timing settings alone

These settings persist between runs, so a mistake would follow the user to the next start.

The desktop block has two sides: it is applied once when the application is built, and it is captured when the user changes something. A fault on either side shows up only at the following start. The tests therefore have to compare values after `Restart()`, which resets the blocks to their defaults and loads them from the file again.

The weakest spot is the end of the capture test. Before the restart it checks the mode word 0x1234, but after "And it is in the file." it compares just `DoubleClickTicks()` with 12. If the file kept the interval and dropped the palette, the test would still pass. The reference `s` stays valid across the restart because the settings are assigned in place, so I can check the stored flag, the palette and the mode word through it again. The pattern there is one light-shade byte, 0xB0.

Reading the pattern back needs a pointer and a length, and several tests want the same text. I add a small `StoredPattern()` to the fixture, next to `Pattern()`. The two answer different questions: `Pattern()` tells what the desktop shows, and `StoredPattern()` tells what the block holds.

The second helper, `CaptureAfter`, builds an application on its own terminal, lets the caller change it, captures the settings and then destroys both. The scope matters because exactly one application may exist at a time, and several new tests need two in a row. I pass the change as a `std::function`, which needs the `<functional>` header. I leave the existing tests in their own form, since rewriting them would mix a cleanup into new coverage.

The fresh-start test checks the shown pattern, the palette size, the double-click time and the mode, but its lines say nothing about the mouse buttons or the block itself. I add that the buttons are not swapped, that the block is not marked stored, and that its pattern and interval are the defaults. This gives the later tests a known starting point.

The stored flag has a meaning that deserves its own case. The contract of `ApplyDesktopSettings` is that the pattern is always taken from the block, while mouse, palette and screen mode count only once the settings were captured. I fill an unmarked block with swapped buttons, an interval of 3, a one-entry palette 0x1E, the tall colour mode and the pattern "ab" with CR LF. The application should show that pattern and otherwise keep an interval of 8, unswapped buttons and `kSmColor`. An implementation that ignored the flag would give 3, swapped buttons and a tall mode.

For the palette in that case I do not want to spell out the expected bytes. A first application on the untouched block supplies its palette, and the second one must have the same. This also avoids assuming how the application extends the standard palette.

The restart with 50 lines is already covered, but the way back is not covered by the lines around it. I send `kCmScreenLines` once, check for 50 lines in a script step, and send it again from there. The run should end with 25 lines, and after the restart the block should be marked stored and the new application should have 25 lines on the same 50-line terminal. A capture that saved the tall mode and missed the switch back would fail at that last check.

The mode word zero has a test for 25 lines, so the counterpart is a word with the line bit set. I use `kSmMono | kSmFont8x8`, which is 0x0107, because the kind of screen is meant to follow the terminal and only the line bit should count. On a colour terminal the result should be 0x0103, and the height should be the terminal's own. Running it with 43 and 50 lines rules out a fixed height of 50. The captured block supplies a full palette, so I only need to overwrite the mode word.

The pattern area holds 1024 bytes, and the length word and the palette follow it in the block. An overrun would damage exactly those neighbours. I put in 1024 times "x" followed by "yz", which is 1026 bytes. After the restart the stored pattern and the shown one should be the 1024 "x" bytes, and the palette should equal the one the application had when it was captured.

A later capture over an earlier one is a separate risk, because stale values could survive. The first capture sets swapped buttons, an interval of 3 and a full-length pattern. After a restart the second one unswaps the buttons and chooses "ab". The final block should hold "ab" and unswapped buttons, but still 3 for the interval, since that value was applied at the start and captured again untouched. I compare the text up to its stored length and do not examine the unused bytes behind it, which carry no meaning for the display.

The settings file is shared by several blocks, and a capture should save only its own. I save a check interval of 14, then set 30 in memory without saving it, and capture a desktop change. After the restart the interval should be 14 and the double-click time 12. A capture that saved all blocks would bring back 30. This distinction is invisible if memory and file hold the same value, hence the two numbers.

None of this asks for a change in the program. Each expectation follows from what the settings block, the application class and the settings file promise in their interfaces, or from behaviour that the neighbouring tests already rely on. I avoid dialog coordinates in the new cases, because layout is a different concern and would make them fragile.

One point about the terminal stand-in needs care: it fails a test whose script is not played to the end. The new tests that only build an application queue no steps, so they need no run. The line-switching test does queue steps, and it finishes its script with `Wait(10)` followed by `Run()`, as the existing tests do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "persistence/heap_reserve.h"
@@ -40,6 +41,20 @@
     state_.program.settings = SettingsBlocks();
     OpenSettings();
   }
+  // One run on a terminal of its own: change sets the look of the application, which is then
+  // captured into the block and the file.
+  void CaptureAfter(const std::function<void(MainApplication&)>& change) {
+    FakeTerminal term;
+    MainApplication app(state_.host(), state_.program, &term);
+    change(app);
+    CaptureDesktopSettings(app, state_.program.settings.desktop, file_);
+  }
+  // The pattern the block holds, whether an application shows it or not.
+  std::string StoredPattern() const {
+    const DesktopSettings& s = state_.program.settings.desktop;
+    return std::string(reinterpret_cast<const char*>(s.Pattern()), s.PatternLength());
+  }
+  // The pattern the desktop shows.
   std::string Pattern() const {
     auto* bg = dynamic_cast<PatternBackground*>(tui::TheDesktop()->background());
     return bg != nullptr ? std::string(bg->Pattern()) : std::string("(plain)");
@@ -54,6 +69,10 @@
   FakeTerminal term;
   MainApplication app(state_.host(), state_.program, &term);
   EXPECT_EQ(Pattern(), DefaultPattern());
+  EXPECT_FALSE(state_.program.settings.desktop.Stored());
+  EXPECT_EQ(StoredPattern(), DefaultPattern());
+  EXPECT_EQ(state_.program.settings.desktop.DoubleClickTicks(), tui::kDefaultDoubleClickTicks);
+  EXPECT_FALSE(app.mouse_buttons_swapped());
   EXPECT_EQ(app.palette().size(), 135u);
   EXPECT_EQ(app.double_click_ticks(), tui::kDefaultDoubleClickTicks);
   EXPECT_EQ(app.screen_mode(), tui::kSmColor);
@@ -71,6 +90,30 @@
   term.Wait(10);
   app.Run();
   EXPECT_EQ(term.Text(0, 5, 3), "░░░");
+}
+
+// Until the settings were captured, the block gives its pattern and nothing else.
+TEST_F(DesktopSettingsTest, ABlockNeverCapturedGivesItsPatternAlone) {
+  std::string default_palette;
+  {
+    FakeTerminal term;
+    MainApplication app(state_.host(), state_.program, &term);
+    default_palette = app.palette();
+  }
+  DesktopSettings& s = state_.program.settings.desktop;
+  s.SetMouseSwapped(true);
+  s.SetDoubleClickTicks(3);
+  s.SetPalette("\x1E");
+  s.SetScreenMode(tui::kSmColor | tui::kSmFont8x8);
+  s.SetPattern("ab\r\n");
+  FakeTerminal term(80, 50);
+  MainApplication app(state_.host(), state_.program, &term);
+  EXPECT_EQ(Pattern(), "ab\r\n");
+  EXPECT_FALSE(app.mouse_buttons_swapped());
+  EXPECT_EQ(app.double_click_ticks(), tui::kDefaultDoubleClickTicks);
+  EXPECT_EQ(app.palette(), default_palette);
+  EXPECT_EQ(app.screen_mode(), tui::kSmColor);
+  EXPECT_EQ(state_.console_.text(), "");
 }
 
 TEST_F(DesktopSettingsTest, CapturedSettingsAreAppliedAtTheNextStart) {
@@ -101,6 +144,26 @@
   EXPECT_EQ(term.Text(0, 49, 9), " F1-Hilfe");
 }
 
+TEST_F(DesktopSettingsTest, SwitchingTheLinesThereAndBackStoresTwentyFiveLines) {
+  {
+    FakeTerminal term(80, 50);
+    MainApplication app(state_.host(), state_.program, &term);
+    app.PutEvent(tui::Event::Command(kCmScreenLines));
+    term.Then([&] {
+      EXPECT_EQ(app.size().y, 50);
+      app.PutEvent(tui::Event::Command(kCmScreenLines));
+    });
+    term.Wait(10);
+    app.Run();
+    EXPECT_EQ(app.size().y, 25);
+  }
+  Restart();
+  EXPECT_TRUE(state_.program.settings.desktop.Stored());
+  FakeTerminal term(80, 50);
+  MainApplication app(state_.host(), state_.program, &term);
+  EXPECT_EQ(app.size().y, 25);
+}
+
 TEST_F(DesktopSettingsTest, TheModeWordZeroGivesTwentyFiveColourLines) {
   state_.program.settings.desktop.SetStored(true);
   state_.program.settings.desktop.SetPalette(
@@ -111,6 +174,18 @@
   EXPECT_EQ(app.screen_mode(), tui::kSmColor);
   // The stored palette lacks the help entries: they keep their values.
   EXPECT_EQ(app.palette().substr(127), tui::HelpPaletteEntries(tui::PaletteChoice::kColor));
+}
+
+// Of a stored mode word only the line bit counts: the kind of screen follows the terminal.
+TEST_F(DesktopSettingsTest, TheLineBitOfTheModeWordGivesTheWholeHeightOfTheTerminal) {
+  CaptureAfter([](MainApplication&) {});
+  state_.program.settings.desktop.SetScreenMode(tui::kSmMono | tui::kSmFont8x8);
+  for (int height : {43, 50}) {
+    FakeTerminal term(80, height);
+    MainApplication app(state_.host(), state_.program, &term);
+    EXPECT_EQ(app.size().y, height);
+    EXPECT_EQ(app.screen_mode(), tui::kSmColor | tui::kSmFont8x8);
+  }
 }
 
 TEST_F(DesktopSettingsTest, CaptureCopiesMouseSettingsPaletteAndPatternButNotTheMode) {
@@ -129,6 +204,54 @@
   EXPECT_EQ(s.ScreenMode(), 0x1234);
   // And it is in the file.
   Restart();
+  EXPECT_EQ(state_.program.settings.desktop.DoubleClickTicks(), 12);
+  EXPECT_TRUE(s.Stored());
+  EXPECT_EQ(StoredPattern(), "\xB0");
+  EXPECT_EQ(s.Palette().view(), app.palette());
+  EXPECT_EQ(s.ScreenMode(), 0x1234);
+}
+
+TEST_F(DesktopSettingsTest, AnOverlongPatternIsCutAndSparesThePaletteBehindIt) {
+  const std::string full(DesktopSettings::kPatternCapacity, 'x');
+  std::string palette;
+  CaptureAfter([&](MainApplication& app) {
+    ReplacePattern(app, full + "yz");
+    palette = app.palette();
+  });
+  Restart();
+  EXPECT_EQ(StoredPattern(), full);
+  EXPECT_EQ(state_.program.settings.desktop.Palette().view(), palette);
+  FakeTerminal term;
+  MainApplication app(state_.host(), state_.program, &term);
+  EXPECT_EQ(Pattern(), full);
+}
+
+TEST_F(DesktopSettingsTest, ALaterCaptureReplacesTheEarlierOne) {
+  CaptureAfter([](MainApplication& app) {
+    app.set_mouse_buttons_swapped(true);
+    app.set_double_click_ticks(3);
+    ReplacePattern(app, std::string(DesktopSettings::kPatternCapacity, 'x'));
+  });
+  Restart();
+  CaptureAfter([](MainApplication& app) {
+    app.set_mouse_buttons_swapped(false);
+    ReplacePattern(app, "ab");
+  });
+  Restart();
+  EXPECT_FALSE(state_.program.settings.desktop.MouseSwapped());
+  EXPECT_EQ(StoredPattern(), "ab");
+  // Applied at the second start and captured again unchanged.
+  EXPECT_EQ(state_.program.settings.desktop.DoubleClickTicks(), 3);
+}
+
+TEST_F(DesktopSettingsTest, ACaptureLeavesTheSavedTimingSettingsAlone) {
+  TimingSettings& timing = state_.program.settings.timing;
+  timing.SetCheckInterval(14);
+  file_.Save(&timing);
+  timing.SetCheckInterval(30);  // in memory only
+  CaptureAfter([](MainApplication& app) { app.set_double_click_ticks(12); });
+  Restart();
+  EXPECT_EQ(timing.CheckInterval(), 14);
   EXPECT_EQ(state_.program.settings.desktop.DoubleClickTicks(), 12);
 }
 
